In the document detail code, seven members are each read by one statement on an id: the timeline, the source quote, payments, credit notes, creditable lines, the source invoice and the linked invoice. Each repeats the same run, check and store steps by hand. A member's key, statement, permission and form when withheld are therefore scattered between the top of the file and the function bodies, and are easy to get subtly wrong. Please restructure this so that each of these members is described in one place and read in one way. Replies, permissions and error codes must stay exactly as they are.

Seven members of the detail are produced by the same small procedure: `timeline`, `source_quote`, `payments`, `credits`, `creditable_lines`, `source_invoice` and `linked_invoice`. Each one calls `core::query_json` with a single id, passes a failure on, and stores the rows in `detail`. The statements are `std::string_view` constants near the top of the file, while the key and the treatment of the rows are written again wherever a statement is used.

That split is the awkward part. To learn what the reply holds under `credits`, I have to read `kCredits` in one place, then find the block that runs it, and then notice which permission surrounds that block. Nothing ties the statement to its key or to its permission except the order of the lines.

The seven members also differ in ways that are easy to miss. `timeline`, `payments`, `credits` and `creditable_lines` keep every row as an array. `source_quote`, `source_invoice` and `linked_invoice` go through `first_or_null`, so they hold an object or null. That choice is currently visible only in the assignment at the end of each block.

The withheld cases differ too. Without `payments.view` or `credits.view`, the reply still has the member, holding an empty array, because the local variable starts as `json::array()` and is stored in any case. Without `credits.manage`, the reply has no `creditable_lines` member at all, because its assignment sits inside the `if`. The interface may well distinguish the two, so this difference has to survive, and it deserves to be stated rather than implied by the position of a brace.

I therefore want each constant to describe the whole member instead of only its statement. A small struct, `DetailSection`, carries the key, the SQL text, the form of the result and the permission, which is empty when the member needs none of its own. The constants keep their names and their SQL word for word, and only their type and the values beside the statement change.

For the form I prefer one enumeration to a pair of booleans. `SectionForm::rows` means an array that is empty when withheld, `rows_or_absent` means an array that is left out when withheld, and `first_row` means the first row or null. Two booleans in a positional initializer would be unreadable at the constant, which is exactly where the information should be clear. None of the `first_row` members has a permission today, but the comment on the enumeration still says what withholding one would do, so that the type has no undefined corner.

One function, `add_section`, then does the reading. It checks the permission first when the section names one. If the actor lacks it, the function stores an empty array for `rows`, stores nothing for the other forms, and returns success without running the statement. The present code does not query withheld rows either. Otherwise it runs the query, passes a failure on unchanged, and stores either the rows or the result of `first_or_null`.

A lighter alternative is a helper that only runs a statement and stores its rows, with the permission tests left in `add_invoice_sections`. That would remove some lines, but it would keep the key and the permission away from the statement, which is the real complaint. At the other extreme, one table could drive every member for every kind of document. `financial` comes from `invoice_row` and can answer `NOT_FOUND`, and the delivery sections come through a function pointer, so such a table would need callbacks for cases that are clearer as ordinary code. I leave both of those as they are.

Order matters here, because when two reads would fail, the first one decides the code that is returned. The source quote must still be read before `invoice_row`, so its call stays at the head of `add_invoice_sections`. Payments, credit notes and creditable lines stay after the delivery section, in that sequence, and a short loop over the three constants keeps it. In `document_detail` the timeline is still read before the branch on the kind.

Take an invoice that has two payments and one credit note, and an actor who holds `invoices.view` but none of `payments.view`, `credits.view` and `credits.manage`. Today `payments` is `[]`, `credits` is `[]`, and `creditable_lines` is missing. Under the new code, `kPayments` and `kCredits` have the form `rows`, so `add_section` stores `[]` for both. `kSelectCreditableLines` has the form `rows_or_absent`, so nothing is stored for it. The reply is the same.

Now give the same invoice to an actor who holds `credits.manage` but not `credits.view`. Today `credits` is `[]` while `creditable_lines` holds the rows, since the two tests are independent. The new loop asks `state::holds_permission` separately for each section and gives the same pair. If the invoice comes from no quotation, `kSourceQuote` returns no rows, and `source_quote` is null before and after.

A credit note needs a little care, because its section is read with the id of another document. `kSelectSourceInvoice` takes the stored `source_invoice_id`, not the id of the credit note, so I read that text into a local before the call. If it is absent, `text_or_empty` gives an empty string, as it does now, and the query then probably matches nothing, which leaves `source_invoice` null.

On the language side, the key is a `const char*`, so indexing `detail` with it works just as indexing with a literal does. The form and the permission have default initializers, so `kTimeline` needs only its key and its statement. The loop takes pointers to the constants and copies nothing. Both `document_detail` overloads keep their signatures, so the modules that include `commercial.hpp` are unaffected.

Tests should pin down the observable differences rather than the new struct. The useful cases are an invoice detail with and without each of the three permissions, checking explicitly that `creditable_lines` is absent while `payments` and `credits` are empty arrays. I would add an invoice with no source quotation, a quotation with no linked invoice, and a credit note that shows its source invoice. Any existing test that compares whole details should pass unchanged, since no key, value or error code moves.

@@ -13,24 +13,48 @@
 
 namespace {
 
-constexpr std::string_view kTimeline =
+// What a section stores: every row as an array, or the first row (null when there is none). For an
+// actor without its permission, `rows` stores an empty array and the other two no member at all.
+enum class SectionForm { rows, rows_or_absent, first_row };
+
+// One member of the detail that one statement reads from an id: its key, the statement, what it
+// stores, and the permission it takes (empty when it needs none of its own).
+struct DetailSection {
+  const char* key;
+  std::string_view sql;
+  SectionForm form = SectionForm::rows;
+  std::string_view permission = {};
+};
+
+constexpr DetailSection kTimeline = {
+    "timeline",
     "SELECT a.*,u.name actor FROM audit_logs a LEFT JOIN users u ON u.id=a.actor_id WHERE a.entity_id=?1 ORDER BY "
-    "a.rowid";
-constexpr std::string_view kSelectSourceInvoice = "SELECT id,number,date FROM commercial_documents WHERE id=?1";
-constexpr std::string_view kSourceQuote =
+    "a.rowid"};
+constexpr DetailSection kSelectSourceInvoice = {
+    "source_invoice", "SELECT id,number,date FROM commercial_documents WHERE id=?1", SectionForm::first_row};
+constexpr DetailSection kSourceQuote = {
+    "source_quote",
     "SELECT q.id,q.number FROM commercial_documents q JOIN commercial_documents i ON i.source_devis_id=q.id WHERE "
-    "i.id=?1";
-constexpr std::string_view kPayments = "SELECT * FROM payment_history WHERE invoice_id=?1 ORDER BY created_at,id";
+    "i.id=?1",
+    SectionForm::first_row};
+constexpr DetailSection kPayments = {
+    "payments", "SELECT * FROM payment_history WHERE invoice_id=?1 ORDER BY created_at,id", SectionForm::rows,
+    "payments.view"};
 // The invoice's credit notes through their index on the invoice; the total is summed from the
 // lines by their own index, as the document_totals view defines it.
-constexpr std::string_view kCredits =
+constexpr DetailSection kCredits = {
+    "credits",
     "SELECT d.id,d.number,d.date,d.status,d.reason,(SELECT sum(l.total_cents) FROM commercial_document_lines l WHERE "
     "l.document_id=d.id) total_cents FROM commercial_documents d WHERE d.source_invoice_id=?1 "
-    "ORDER BY d.created_at,d.id";
-constexpr std::string_view kSelectCreditableLines =
+    "ORDER BY d.created_at,d.id",
+    SectionForm::rows, "credits.view"};
+constexpr DetailSection kSelectCreditableLines = {
+    "creditable_lines",
     "SELECT *,quantity_milli-credited_quantity_milli remaining_quantity_milli,total_cents-credited_total_cents "
-    "remaining_total_cents FROM creditable_lines WHERE document_id=?1 ORDER BY position";
-constexpr std::string_view kLinkedInvoice = "SELECT id,number FROM commercial_documents WHERE source_devis_id=?1";
+    "remaining_total_cents FROM creditable_lines WHERE document_id=?1 ORDER BY position",
+    SectionForm::rows_or_absent, "credits.manage"};
+constexpr DetailSection kLinkedInvoice = {
+    "linked_invoice", "SELECT id,number FROM commercial_documents WHERE source_devis_id=?1", SectionForm::first_row};
 constexpr std::string_view kKindOf = "SELECT kind FROM commercial_documents WHERE id=?1";
 
 json first_or_null(json rows) { return rows.empty() ? json(nullptr) : std::move(rows[0]); }
@@ -40,11 +64,23 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Reads the section with `id` into the detail. The statement of a section that the actor may not
+// see is not run.
+core::Status add_section(core::Connection& db, const state::Actor& actor, const DetailSection& section,
+                         const std::string& id, json& detail) {
+  if (!section.permission.empty() && !state::holds_permission(actor, section.permission)) {
+    if (section.form == SectionForm::rows) detail[section.key] = json::array();
+    return {};
+  }
+  auto rows = core::query_json(db, section.sql, {id});
+  if (!rows) return core::pass(rows);
+  detail[section.key] = section.form == SectionForm::first_row ? first_or_null(std::move(*rows)) : std::move(*rows);
+  return {};
+}
+
 core::Status add_invoice_sections(core::Connection& db, const state::Actor& actor, const std::string& id,
                                   state::DeliveryInvoiceSections sections, json& detail) {
-  auto quote = core::query_json(db, kSourceQuote, {id});
-  if (!quote) return core::pass(quote);
-  detail["source_quote"] = first_or_null(std::move(*quote));
+  if (auto added = add_section(db, actor, kSourceQuote, id, detail); !added) return core::pass(added);
 
   auto financial = invoice_row(db, id, core::today_text());
   if (!financial) return core::pass(financial);
@@ -64,26 +100,8 @@
     detail["delivery_invoice"] = nullptr;
   }
 
-  json payments = json::array();
-  if (state::holds_permission(actor, "payments.view")) {
-    auto rows = core::query_json(db, kPayments, {id});
-    if (!rows) return core::pass(rows);
-    payments = std::move(*rows);
-  }
-  detail["payments"] = std::move(payments);
-
-  json credits = json::array();
-  if (state::holds_permission(actor, "credits.view")) {
-    auto rows = core::query_json(db, kCredits, {id});
-    if (!rows) return core::pass(rows);
-    credits = std::move(*rows);
-  }
-  detail["credits"] = std::move(credits);
-
-  if (state::holds_permission(actor, "credits.manage")) {
-    auto rows = core::query_json(db, kSelectCreditableLines, {id});
-    if (!rows) return core::pass(rows);
-    detail["creditable_lines"] = std::move(*rows);
+  for (const DetailSection* section : {&kPayments, &kCredits, &kSelectCreditableLines}) {
+    if (auto added = add_section(db, actor, *section, id, detail); !added) return core::pass(added);
   }
   return {};
 }
@@ -102,20 +120,15 @@
   const std::string document_id = text_or_empty(detail["document"], "id");
   const std::string kind = text_or_empty(detail["document"], "kind");
 
-  auto timeline = core::query_json(db, kTimeline, {document_id});
-  if (!timeline) return core::pass(timeline);
-  detail["timeline"] = std::move(*timeline);
+  if (auto added = add_section(db, actor, kTimeline, document_id, detail); !added) return core::pass(added);
 
   if (kind == "credit") {
-    auto source = core::query_json(db, kSelectSourceInvoice, {text_or_empty(detail["document"], "source_invoice_id")});
-    if (!source) return core::pass(source);
-    detail["source_invoice"] = first_or_null(std::move(*source));
+    const std::string source_id = text_or_empty(detail["document"], "source_invoice_id");
+    if (auto added = add_section(db, actor, kSelectSourceInvoice, source_id, detail); !added) return core::pass(added);
   } else if (kind == "invoice") {
     if (auto added = add_invoice_sections(db, actor, document_id, sections, detail); !added) return core::pass(added);
   } else {
-    auto linked = core::query_json(db, kLinkedInvoice, {document_id});
-    if (!linked) return core::pass(linked);
-    detail["linked_invoice"] = first_or_null(std::move(*linked));
+    if (auto added = add_section(db, actor, kLinkedInvoice, document_id, detail); !added) return core::pass(added);
   }
   return std::move(detail);
 }
